The weight-set tests leave part of the reading contract unchecked. The evaluation callback always returns true, so no test shows that returning false ends the reading before a later bad line. Standard input is tested with one well-formed evaluation only, not in load mode or with a malformed line. Nothing checks that printed summary lines can be read back as weight sets. The directory and missing-file tests would also pass if a set were handed over before the failure. Please cover these cases, so that a regression in any of them fails a test.

The reader of weight-set files promises more than these tests check. Its header says that the callback receives the weights of each line in file order until it returns false, and that a bad line stops the run only when it is reached. It also says that summary lines and training logs can be read back as they are. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the return value. In `read_weights`, the evaluation callback calls `calratio0`, stores the set in `last` and returns true after every set. The two tests for a directory and a missing file also pass a callback that only returns true. A reader that ignored the result of the callback would therefore behave identically in all of these places. Load mode probably depends on the early end internally, but that covers at most a stop after the first set, and only indirectly.

The second gap is standard input. The `StandardInput` test evaluates two well-formed sets, and it is the call that passes a third argument of true. The loops over the load cases and the failure cases call `read_weights` with two arguments, so they read the file. A fault in how load mode or a malformed line is handled on standard input would go unnoticed.

I start with the helper. A second bare bool at a call such as `read_weights(text, true, true)` already reads badly, and a stop count after it would read worse. I replace `from_stdin` with a small `Source` enum whose default is the file, and I add `stop_after`, where 0 means that every set is evaluated. The `evaluate` flag stays as it is. The failure table stores that flag in each row, and turning it into an enum would touch all those rows without testing anything more.

Inside the callback I count the evaluated sets and return `++evaluated != stop_after`. With `stop_after` at 0 the count never equals it, so the result is always true and the existing evaluation calls keep their meaning. With 2, the callback returns true after the first set and false after the second. If the reader ignored that false, a third call would evaluate another set and print one more summary line, which the comparison of standard output would catch.

Take the text `1 2 3 4 5 6`, a comment, `6 5 4 3 2 1` and then the short line `1 2`. With the present callback the reading always goes on to the short line, so the run ends with status 1 and `error line: 1 2` on standard error, as the existing row for earlier weight sets expects of a similar text. With `stop_after` at 2 the expected result is status 0, two summary lines, and `installed: 6 5 4 3 2 1`. The short line must never be reached.

The other stop cases vary what lies beyond the stop: a valid third set, a weight of `nan`, and a line of 199 characters. Each kind of bad line may be checked at a different point of the reader, so one kind does not stand for the others. The comment between the two sets shows that comments are not handed over and so do not use up the count. A stop count of 3 on a text with two sets must give the same output as no stop at all.

Success cases now go through a shared function, `expect_read`, which runs the same text from the file and from standard input and expects the same status and standard output. The load table uses it, so its comment, training-log, number-prefix, long-token and 198-character cases are all read from both sources. `SCOPED_TRACE` carries the case description and the source, so a failure inside the shared function still says which case it belongs to.

I treat standard error differently for the two sources. For the file it must be empty, as the load cases require today. The present `StandardInput` test makes no claim about standard error, and I have no basis for assuming that this stream is silent there, so `expect_read` does not compare it. That is weaker than I would like, but a check that rests on a guess would be worse.

The failure table has the same difficulty in another form. Some of its messages contain `@`, which replaces the path of the file, and I do not know how the reader names standard input in those messages. I therefore repeat on standard input only the rows whose expected message has no `@`, such as `error line: 1 2`. These repeats require status 1, the same standard output, and the expected message somewhere in standard error. The file runs keep their exact comparison for every row.

Two further rows sharpen the order of events in that table. In the first, a line with three tokens is followed by a line with `nan`, and only the first of them may be reported. In the second, two sets and two comments come before a line that starts with `inf`. Both sets must be evaluated, and the message must name line 5, which shows that comment lines count towards the line number.

Reading printed lines back deserves its own test, because it joins the output format to the input format. I evaluate the default weights, beginning with 14.7692 and 0.690558, and a second set with values such as 1e-07 and 2.5e+10. Every value has at most six significant digits, so `%g` prints it without loss. The output of the first run holds two summary lines and the `installed:` line. Read as input, it must give the first set once and the second set twice, since the last six tokens of each line are the weights.

That input also shows why the test is useful. A summary line starts with four zeros and has ten tokens, while the `installed:` line starts with a word and has seven. If someone changed the spacing, the number format or the choice of tokens on one side only, the second run would print different weights. In load mode the same text must install the first set, and `expect_read` checks both modes from both sources.

Finally, the directory and missing-file tests expect empty standard output, but their callbacks print nothing, so that check says little about whether a set was handed over. I give both tests a callback, `print_set`, that prints what it receives. The expectation of empty output then means that the callback was not called before the failure. The expected messages and statuses of these two tests stay as they are, and the reader itself does not change.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Reads the weight-set text (from a file, or from standard input when from_stdin is set)
-// in a child: evaluation mode evaluates every weight set, load mode takes the first; then
-// prints the weights taken last. The file's path reads "@" in messages.
-RunResult read_weights(const std::string& text, bool evaluate, bool from_stdin = false) {
+// Where the child takes the weight-set text from.
+enum class Source { file, standard_input };
+
+// Reads the weight-set text in a child: evaluation mode evaluates the weight sets in order,
+// ending the reading after stop_after of them (0: evaluates every one), load mode takes the
+// first; then prints the weights taken last. The file's path reads "@" in messages.
+RunResult read_weights(const std::string& text, bool evaluate, Source source = Source::file,
+                       int stop_after = 0) {
     // The file is written even when reading from standard input, because its path is what gets
     // replaced by "@" in the error text afterwards.
     ScratchDir dir;
     const std::string path = dir.file("weights");
     write_file(path, text);
     RunResult r = run_in_child([&] {
-        const std::string name = from_stdin ? "--" : path;
+        const std::string name = source == Source::standard_input ? "--" : path;
         // All six weights start at -1, so the printout shows -1 values if no weight set was ever
         // installed.
         const double unset[weight_count] = {-1, -1, -1, -1, -1, -1};
@@ -35,11 +39,13 @@
             Verbosity summaries;
             summaries.progress = false;
             // The callback records each set after evaluating it, so the final "installed:" line
-            // shows the last set evaluated. It returns true after every set.
+            // shows the last set evaluated. It returns false only after set number stop_after;
+            // the count starts at 1, so a stop_after of 0 never ends the reading.
+            int evaluated = 0;
             read_weight_sets(name, [&](const Weights& w) {
                 calratio0(empty, w, none, summaries);
                 last = w;
-                return true;
+                return ++evaluated != stop_after;
             });
         } else {
             // Load mode reads only the first weight set, so the lines after it are never parsed.
@@ -47,7 +53,7 @@
         }
         printf("installed:");
         print_weights(stdout, last, "\n");
-    }, from_stdin ? text : "");
+    }, source == Source::standard_input ? text : "");
     // Every occurrence of the scratch path is replaced, so the expected messages do not depend on
     // where the scratch directory lives.
     for (size_t at; (at = r.err.find(path)) != std::string::npos;) r.err.replace(at, path.size(), "@");
@@ -64,6 +70,28 @@
 
 // These are the four zero figures that the evaluation of an empty set prints before the weights.
 const std::string zeros = "0.0 0.0 0.0 0.0 ";
+
+// Reads the text from the file and from standard input: both runs must succeed with the
+// same standard output. Standard error must be empty for the file; nothing is claimed about
+// it for standard input.
+void expect_read(const std::string& what, const std::string& text, bool evaluate, const std::string& out,
+                 int stop_after = 0) {
+    for (Source source : {Source::file, Source::standard_input}) {
+        SCOPED_TRACE(what + (source == Source::file ? " (file)" : " (standard input)"));
+        RunResult r = read_weights(text, evaluate, source, stop_after);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        if (source == Source::file) {
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// A callback that leaves a trace on standard output of every weight set handed to it.
+bool print_set(const Weights& w) {
+    print_weights(stdout, w, "\n");
+    return true;
+}
 
 }  // namespace
 
@@ -88,10 +116,7 @@
         {"a line of 198 characters, the longest there is", padded_weights(198) + "\n", " 1 2 3 4 5 6"},
     };
     for (const Case& c : cases) {
-        RunResult r = read_weights(c.text, false);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, "installed:" + c.installed + "\n") << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        expect_read(c.what, c.text, false, "installed:" + c.installed + "\n");
     }
 }
 
@@ -107,9 +132,43 @@
 
 TEST(WeightSets, StandardInput) {
     // "--" makes the reader take the same text from standard input instead of the file.
-    RunResult r = read_weights("1 2 3 4 5 6\n6 5 4 3 2 1\n", true, true);
+    RunResult r = read_weights("1 2 3 4 5 6\n6 5 4 3 2 1\n", true, Source::standard_input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, zeros + " 1 2 3 4 5 6\n" + zeros + " 6 5 4 3 2 1\n" + "installed: 6 5 4 3 2 1\n");
+}
+
+TEST(WeightSets, ReadingEndsWhenTheCallbackReturnsFalse) {
+    const std::string one = "1 2 3 4 5 6\n";
+    const std::string two = one + "# between\n6 5 4 3 2 1\n";
+    const std::string after_one = zeros + " 1 2 3 4 5 6\n" + "installed: 1 2 3 4 5 6\n";
+    const std::string after_two = zeros + " 1 2 3 4 5 6\n" + zeros + " 6 5 4 3 2 1\n" + "installed: 6 5 4 3 2 1\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int stop_after;
+        std::string out;
+    } cases[] = {
+        {"after the first of two sets", two, 1, after_one},
+        {"after the second of three; the comment is not counted", two + "1 1 1 1 1 1\n", 2, after_two},
+        {"too few tokens after the stop", two + "1 2\n", 2, after_two},
+        {"nan after the stop", one + "1 2 3 4 5 nan\n", 1, after_one},
+        {"a line of 199 characters after the stop", one + padded_weights(199) + "\n", 1, after_one},
+        {"a stop beyond the last set changes nothing", two, 3, after_two},
+    };
+    for (const Case& c : cases) expect_read(c.what, c.text, true, c.out, c.stop_after);
+}
+
+TEST(WeightSets, PrintedLinesAreReadBack) {
+    // No value has more than six significant digits, so "%g" prints each one in full.
+    const std::string a = " 14.7692 0.690558 -1.52489 1.04064 0.230063 3.20777\n";
+    const std::string b = " 1e-07 2.5e+10 -0.5 0 100 0.125\n";
+    const std::string printed = zeros + a + zeros + b + "installed:" + b;
+    RunResult r = read_weights(a + b, true);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out, printed);
+    // The "installed:" line is a weight line too: its last six tokens are the second set again.
+    expect_read("evaluation of printed lines", r.out, true, zeros + a + zeros + b + zeros + b + "installed:" + b);
+    expect_read("loading of printed lines", r.out, false, "installed:" + a);
 }
 
 TEST(WeightSets, Failures) {
@@ -126,6 +185,11 @@
         {"last line without newline", "1 2 3", false, "", "error line: 1 2 3\n\n"},
         {"earlier weight sets are evaluated first", "1 2 3 4 5 6\n1 2\n", true,
          zeros + " 1 2 3 4 5 6\n", "error line: 1 2\n\n\n"},
+        {"only the first bad line is reported", "1 2 3\n1 2 3 4 5 nan\n", true, "", "error line: 1 2 3\n\n\n"},
+        {"comments count as lines, both sets before are evaluated",
+         "# a\n1 2 3 4 5 6\n# b\n6 5 4 3 2 1\ninf 2 3 4 5 6\n", true,
+         zeros + " 1 2 3 4 5 6\n" + zeros + " 6 5 4 3 2 1\n",
+         "bad weight inf in @ line 5 (expected a finite number)\n"},
         {"an empty file", "", true, "", "no weight set in @\n"},
         {"an empty file in load mode", "", false, "", "no weight set in @\n"},
         {"only comments", "# a\n# b\n", true, "", "no weight set in @\n"},
@@ -142,12 +206,20 @@
         {"beyond the range of a double", "1 2 3 4 5 1e999\n", false, "",
          "bad weight 1e999 in @ line 1 (expected a finite number)\n"},
     };
-    // Every case must end in status 1, with exactly the expected stdout and stderr.
+    // Every case must end in status 1, with exactly the expected stdout and stderr when the
+    // text is read from the file.
     for (const Case& c : cases) {
         RunResult r = read_weights(c.text, c.evaluate);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        // Standard input must stop the run in the same way. Messages that name the file are
+        // checked for the file only.
+        if (c.err.find('@') != std::string::npos) continue;
+        r = read_weights(c.text, c.evaluate, Source::standard_input);
+        EXPECT_EQ(r.status, 1) << c.what << " (standard input)";
+        EXPECT_EQ(r.out, c.out) << c.what << " (standard input)";
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << " (standard input): " << r.err;
     }
 }
 
@@ -156,7 +228,7 @@
     // Opening a directory gets past the open step; the reading then fails and the message ends
     // with the system's reason.
     RunResult r = run_in_child([&] {
-        read_weight_sets(dir.path(), [](const Weights&) { return true; });
+        read_weight_sets(dir.path(), print_set);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -166,7 +238,7 @@
 TEST(WeightSets, UnreadableFileStops) {
     // A missing file produces two lines: the open warning, then the weight-set error.
     RunResult r = run_in_child([] {
-        read_weight_sets("/nonexistent/weights", [](const Weights&) { return true; });
+        read_weight_sets("/nonexistent/weights", print_set);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
